With Alt or Ctrl held, text input that is only the key's own character should not count as typed text, but two cases still get through. With Caps Lock on, Alt+R gives "R" and is typed, and the same happens with accented Latin-1 letter keys such as ä. Keypad digits, the decimal key and the operators are typed too, so Alt with keypad 5 enters a "5". Treat these as the key's own character, so that modified keys do not put stray characters into the program. Characters that the layout gives only through the modifier, such as AltGr+Q for "@", must still be typed.

The decision sits in pressTypesText. Without Alt or Ctrl it returns true at once. With one of them held, it builds the string own from the key code and reports typed text only when utf8 differs from own. The window backend asks this before it passes the result of typedCharacters on as keys, so a wrong true becomes a character that the program reads.

The first cause is that own depends on Shift alone. For SDLK_r with KMOD_ALT, own is "r", and the text "r" is rightly refused. With KMOD_ALT and KMOD_CAPS, own is still "r", but the text arrives as "R". The two differ, so the function returns true and the program gets an "R". Shift together with Caps Lock fails the other way round: own is "R" and the text is "r".

The second cause is the early return for any key code that has SDLK_SCANCODE_MASK set. That return makes sense for keys that type nothing, but SDL gives the keypad keys such codes as well. SDLK_KP_5 with KMOD_ALT and KMOD_NUM and the text "5" therefore returns true before any comparison takes place. The key code of a keypad key is not its character, so simply letting these keys fall through to the comparison would not help. They need a small table that says which text belongs to which key.

For the keypad I compare the text with that table instead of refusing every keypad key while a modifier is held. Some systems let the user hold Alt and enter a character code on the keypad, and the resulting character probably arrives as text after the last digit. If the last press is SDLK_KP_5 and the text is "A", the table has no such pair, so the text still counts as typed. The decimal key needs two entries, because a layout may give either a point or a comma there. Keys with a scan code mask that are not in the table keep returning true.

For letters I considered working out one expected case from Shift and Caps Lock together. That would newly let through an "r" from Alt+R with Caps Lock on, wherever the system does not capitalise the text, and today that "r" is refused. So the present comparison stays first, and only when KMOD_CAPS is set do I also compare with the opposite case. Nothing refused today becomes typed text, and without Caps Lock the answers for ordinary printable keys stay as they are.

Accented letters need some care. The lower-case Latin-1 letters from 0xE0 to 0xFE have their capitals 32 below them, just like a to z, except that 0xF7 is the division sign and must be left out. With KMOD_ALT and KMOD_CAPS, the ä key with the text "Ä" returns true today and will return false. I do not widen the letter variable to cover these keys, because a shifted é key may type a digit on some layouts. The existing rule that refuses any shifted key outside a to z has to keep handling that.

The empty-string check matters too. appendUtf8 appends nothing for a character outside the basic plane, and the present code then returns false. I keep that result by refusing when own is empty, before Caps Lock is considered. For a key that is not a letter, the opposite case is the key itself, so the second comparison changes nothing and AltGr+2 giving "²" is still typed with Caps Lock on.

Tests should pin down Alt+R with Caps Lock for both "R" and "r", the same key with Shift added, and the ä key with "Ä". For the keypad they should cover a digit, an operator, and the decimal key with both "." and ",", all refused under Alt or Ctrl. On the other side, "@" from SDLK_q with Ctrl, Alt and Caps Lock must stay typed, as must "A" after SDLK_KP_5 with Alt. A keypad digit without Alt or Ctrl must also stay typed, which the first return already guarantees.

@@ -23,11 +23,41 @@
     {SDLK_KP_9, 73}, {SDLK_KP_3, 81}, {SDLK_KP_0, 82}, {SDLK_KP_PERIOD, 83}, {SDLK_KP_5, 76},
 };
 
+struct KeypadText {
+  SDL_Keycode key;
+  const char *text;
+};
+
+// What the keypad's keys type; the decimal key gives the layout's point or
+// comma.
+constexpr KeypadText KEYPAD_TEXT[] = {
+    {SDLK_KP_0, "0"},        {SDLK_KP_1, "1"},      {SDLK_KP_2, "2"},      {SDLK_KP_3, "3"},
+    {SDLK_KP_4, "4"},        {SDLK_KP_5, "5"},      {SDLK_KP_6, "6"},      {SDLK_KP_7, "7"},
+    {SDLK_KP_8, "8"},        {SDLK_KP_9, "9"},      {SDLK_KP_PLUS, "+"},   {SDLK_KP_MINUS, "-"},
+    {SDLK_KP_MULTIPLY, "*"}, {SDLK_KP_DIVIDE, "/"}, {SDLK_KP_EQUALS, "="}, {SDLK_KP_PERIOD, "."},
+    {SDLK_KP_PERIOD, ","},   {SDLK_KP_COMMA, ","},
+};
+
 int scanOf(const ScanOf *table, std::size_t size, SDL_Keycode key) {
   for (std::size_t i = 0; i < size; ++i) {
     if (table[i].key == key) return table[i].scan;
   }
   return 0;
+}
+
+bool isKeypadText(SDL_Keycode key, const std::string &text) {
+  for (const KeypadText &entry : KEYPAD_TEXT) {
+    if (entry.key == key && text == entry.text) return true;
+  }
+  return false;
+}
+
+// The capital of a letter key (a-z and the accented letters of Latin-1);
+// any other key as it is.
+SDL_Keycode capitalOf(SDL_Keycode key) {
+  bool plain = key >= 'a' && key <= 'z';
+  bool accented = key >= 0xE0 && key <= 0xFE && key != 0xF7;  // 0xF7 is the division sign
+  return plain || accented ? key - 32 : key;
 }
 
 }  // namespace
@@ -74,15 +104,22 @@
 
 bool pressTypesText(SDL_Keycode key, Uint16 modifiers, const char *utf8) {
   if ((modifiers & (KMOD_ALT | KMOD_CTRL)) == 0) return true;
+  // Of the keys without a character for a key code, only the keypad's type.
+  if ((key & SDLK_SCANCODE_MASK) != 0) return !isKeypadText(key, utf8);
   // The key codes of printable keys are the characters they type unshifted.
-  if (key < 32 || key == 127 || (key & SDLK_SCANCODE_MASK) != 0) return true;
+  if (key < 32 || key == 127) return true;
   bool shift = (modifiers & KMOD_SHIFT) != 0;
   bool letter = key >= 'a' && key <= 'z';
   // What a shifted key other than a letter types is the layout's secret.
   if (shift && !letter) return false;
   std::string own;
-  appendUtf8(own, static_cast<char32_t>(shift ? key - 'a' + 'A' : key));
-  return !own.empty() && utf8 != own;
+  appendUtf8(own, static_cast<char32_t>(shift ? capitalOf(key) : key));
+  if (own.empty() || utf8 == own) return false;
+  if ((modifiers & KMOD_CAPS) == 0) return true;
+  // Caps Lock turns the case of a letter around.
+  std::string turned;
+  appendUtf8(turned, static_cast<char32_t>(shift ? key : capitalOf(key)));
+  return utf8 != turned;
 }
 
 bool isFullScreenToggle(SDL_Keycode key, Uint16 modifiers) {
